The receipt search box gives no sign of what it expects. A search matches only the beginning of the chosen column, but the window never says so. Show a short hint in the empty box for whichever search item is selected, so the user knows what to type.

The combo offers four items, and each stores only its column name as item data. `limitarPesquisa` reads that name and uses it to set how much `SearchBox1` accepts, but it gives the user no guidance. The entity's `pesquisar` finds the paid instalments whose column starts with the value. Someone who types a surname under "Nome", or the last digits of a code under "Parcela", therefore gets an empty grid with no explanation.

I want the hint text to sit in the same table as the label and the column, so that a new search item gets all three together. A chain of comparisons on the column name inside `limitarPesquisa` would also work, but it would repeat the item list in a second place. The default item data has to remain the column name because the search depends on it, so the hint goes under `Qt::ToolTipRole`. That role also makes the hint available as a tooltip on the entries of the open combo. `limitarPesquisa` already runs on each item change and once by hand for the default item, so it is the natural place to copy the hint into the placeholder.

With "Nome" selected at opening, the present code limits the box by `NOME_ALUNO` and sets no hint. With the new lines the empty box reads "Início do nome do aluno". Switching to "Matrícula" changes it to "Início do código da matrícula". If no item is selected, the role yields an empty string and the placeholder is cleared, which fits the branch that lifts the limit. The maximum length of a `QLineEdit` does not cut its placeholder, so a short code column still shows the whole hint. Text already typed stays in place and covers the hint until the box is empty.

A test should check the placeholder right after construction and after selecting each item, with `currentData()` still returning the column name. I set the placeholder after the `CaixaPesquisa` calls so that it holds even if they set one themselves, which still has to be checked.

@@ -26,21 +26,30 @@
 {
     setObjectName(QStringLiteral("FormReimpressaoRecibosMensalidades"));
     setWindowTitle(QStringLiteral("Reimpressão de recibo - Mensalidades"));
-    // The search items, in order, and the column each searches.
-    const std::pair<const char *, const char *> itens[] = {
-        {"Parcela", "ID"}, {"Cód. Aluno", "ID_ALUNO"}, {"Nome", "NOME_ALUNO"}, {"Matrícula", "ID_MATRICULA"}};
+    // The search items, in order, the column each searches and the hint the empty search box shows.
+    const struct
+    {
+        const char *item;
+        const char *coluna;
+        const char *dica;
+    } itens[] = {{"Parcela", "ID", "Início do código da parcela"},
+        {"Cód. Aluno", "ID_ALUNO", "Início do código do aluno"},
+        {"Nome", "NOME_ALUNO", "Início do nome do aluno"},
+        {"Matrícula", "ID_MATRICULA", "Início do código da matrícula"}};
     // The visible text is only a label; the column name travels as item data, so a label can be
-    // reworded without touching the search.
-    for (const auto &[item, coluna] : itens)
+    // reworded without touching the search. The hint is the item's tooltip as well.
+    for (const auto &[item, coluna, dica] : itens) {
         cbPesquisar->addItem(QString::fromUtf8(item), QString::fromLatin1(coluna));
+        cbPesquisar->setItemData(cbPesquisar->count() - 1, QString::fromUtf8(dica), Qt::ToolTipRole);
+    }
     cbPesquisar->setCurrentText(QStringLiteral("Nome"));
     sbImprimir->hide();
     sbexportar->setText(QStringLiteral("Imprimir recibo"));
     sbexportarExcel->hide(); // the button above prints; there is no export
     MensalidadesUi::ajustarLarguras(DBGrid1, DataSource1);
 
-    // The default item was chosen before the signal was connected, so the limit for it has to be
-    // applied by hand once.
+    // The default item was chosen before the signal was connected, so its limit and its hint have
+    // to be applied by hand once.
     limitarPesquisa();
     conectar(cbPesquisar, &QComboBox::currentIndexChanged, this, &TFormReimpressaoRecibosMensalidades::limitarPesquisa);
     conectar(SearchBox1, &QLineEdit::returnPressed, this, &TFormReimpressaoRecibosMensalidades::pesquisar);
@@ -70,6 +79,8 @@
         CaixaPesquisa::liberar(SearchBox1);
     else
         CaixaPesquisa::limitar(SearchBox1, TEntityReimpressaoReciboMensalidade::colunas()[coluna]);
+    // The search matches the start of the column, which the hint says; no item, no hint.
+    SearchBox1->setPlaceholderText(cbPesquisar->currentData(Qt::ToolTipRole).toString());
 }
 
 void TFormReimpressaoRecibosMensalidades::pesquisar()
